The test for two overlapping loads of the machine list never produces the overlap: the slow answer is cancelled before the first request reaches the server, so both loads read the same list and the test passes whichever one wins. Make it fail when an earlier list, or an earlier failure, replaces a later result, and cover an earlier answer that is overtaken by a non-silent load. The check for simultaneous reads, the check of this computer's record after a failed silent reload, and the starting time of each test should be equally dependable.

The overlap test installs a script that delays the answer to the list request by 300 ms, calls `notifier->load()`, and on the next line calls `server->clearScripts()`. The server runs in the same process and needs the event loop to receive anything, and the event loop does not run between those two calls. When the first request arrives, the script is already gone, so the delay is never applied.

The seed has the same problem. `removeLast()` takes srv-a out of the seeded list before any event is processed, so the route answers the first request from the shortened list as well. Both loads therefore read SRV-B alone, and each merges it with this computer into two machines. The comment says the earlier load would give three, but under the present lines it gives two.

The consequence is that the final check cannot detect the fault it is meant for. Suppose the notifier let the first load overwrite the second. The state would go from two machines to two machines, and `QCOMPARE(notifier->state().machines.size(), 2)` would still pass. The test proves that two loads can be started, not that the later one wins.

The smallest repair would be to wait for the first request before clearing the script. That still leaves two questions open: whether the route builds its body when the request arrives or when the delay ends, and whether 300 ms is enough for the second load on a busy computer. I prefer a helper, `holdNextList`, that fixes the body from the seed at the moment of the call, applies to one request through `times = 1`, and holds the answer for 15 seconds unless the test releases it.

With that helper the sequence no longer depends on chance. The test waits until the server has logged one request, removes srv-a, and runs the silent load to its end. At that point `loadInFlight()` must still be true, which is the direct proof that the loads overlap. Only then does `answerDelayedNow()` release the first answer, and the test awaits the first load.

For the example values, the held answer now carries SRV-B and srv-a, so the first load would show three machines with this computer, while the second shows two. A notifier that accepted the late answer would end at three, and the last comparison would fail. With the program as it stands, the load list ignores an answer numbered below the one that has landed, so the state stays at two.

A late failure deserves the same treatment, because it could leave the right machines in place and still put a failure text beside them. I make the test data-driven with a `firstFails` column: in one row the held answer is the older list, in the other it is a 500 with a detail text. After the first load ends, `listFailure` must be empty in both rows. Counting machines alone would not notice a stray failure text.

There is a second way to be overtaken: a non-silent load drops the answers of loads that started before it, even when they arrive while it is still running. The existing test only uses a silent second load, so I add a case with a non-silent one. It slows the scripts so that the second load stays on its way, releases the first answer, and records the machine count of each `changed` signal. The list must be exactly one entry, 2. If the older answer were published first, the record would begin with 3.

That new case does not assert that the first load finishes before the second, because the 300 ms of the scripts are real time and a slow computer could reverse the order. The expected record is the same in either order, so the case cannot fail through slowness. Both loads start while the state is still loading, so no loading phase is announced and the single entry is the whole record.

Holding an answer for 15 seconds has a cost when a check fails early. `waitForLoads()` gives up after 5000 ms, and `cleanup()` would then take the objects apart with a load still running. I therefore have `cleanup()` clear the scripts and release held answers before it waits. Clearing comes first, so a request that has not arrived yet is not held either. This happens only when `notifier` exists, and in that case the server exists too.

The test for simultaneous reads has a related gap. It checks only an upper limit of 900 ms, and that limit relies on all three waits of 300 ms having really happened. If the delay of the list were not applied, a sequential run would take about 600 ms and pass. I keep the limit and also record `executor->running()` when the server receives the request. It must be above zero, which holds only if a script is waiting at that moment. This adds no new sensitivity to a slow computer: a request arriving after the scripts' 600 ms would end past 900 ms anyway.

In the failed silent reload, the check of this computer's operating system sits inside a loop with an `if`. If no record carries `local()` as its host name, the loop compares nothing and the test continues. I count the matching records and require exactly one, and I also look for the two server records with their user, so that the kept list is identified by its content.

The clock is the last dependency between tests. It is a member that `init()` does not touch, and its own comment admits that comparisons with `kNow` must run before any test that advances it. I set `clock.current` back to `kNow` at the start of `init()` and correct the comment. The overlap test can then require `loadedAt` to equal `kNow`, although it runs after the silent reload test; with the clock left as it is today, that comparison would depend on the order of the tests.

All of this stays inside the test class, and no existing expectation is loosened. What still has to be checked is that the list endpoint's body is an object with just the `machines` array that the repository needs; its documented contract says so, and the seeded records are reused unchanged. The points worth pinning down are the overlap itself, the late list, the late failure, and the dropped answer under a non-silent load.

@@ -73,9 +73,8 @@
     MemorySecureStore store;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<ScriptedExecutor> executor;
-    // init() does not rebuild the clock, so a test that advances it also moves the time for the
-    // tests that run after it. Comparisons with plain kNow therefore depend on running before such
-    // a test.
+    // init() sets the clock back to kNow, so a test that advances it moves the time for itself
+    // alone.
     FakeClock clock{kNow};
     std::unique_ptr<MachineCollector> collector;
     std::unique_ptr<BackendMachineRepository> repository;
@@ -88,11 +87,32 @@
     // than written out.
     QString local() const { return MachineCollector::localHostname(); }
 
+    // Makes the server keep back its answer to the next list request, and to that one alone, until
+    // answerDelayedNow(). The answer is fixed here, so what a test seeds afterwards cannot reach
+    // the load that waits for it.
+    void holdNextList(bool failing) {
+        DevScript held;
+        if (failing) {
+            held.status = 500;
+            held.detail = QStringLiteral("Banco fora do ar");
+        } else {
+            Json reply = Json::object();
+            reply["machines"] = Json::array();
+            for (const Json& m : server->seed().machines.machines) reply["machines"].push_back(m);
+            held = DevScript::answer(200, json::dump(reply));
+        }
+        // Far longer than any other load here takes, yet within runTask's own limit.
+        held.delay = 15s;
+        held.times = 1;
+        server->script("GET", QStringLiteral("/api/machines"), held);
+    }
+
 private Q_SLOTS:
     // The server has to be listening before its base URL is handed to the client, and the client's
     // token must match the seeded session. SRV-B is seeded first and also comes first in code-unit
     // order, so srv-a can lead the result only because it was seen more recently.
     void init() {
+        clock.current = kNow;
         server = std::make_unique<DevServer>();
         QVERIFY(server->listen() != 0);
         server->seed().sessions.insert(QStringLiteral("session-1"), kUser);
@@ -113,7 +133,13 @@
         // notifier is still null if init() stopped at its listen() check. The pointers are then
         // released in reverse order of construction, because the later objects were built on the
         // earlier ones.
-        if (notifier) waitForLoads();
+        if (notifier) {
+            // A test that stopped early may have left an answer held for longer than the wait
+            // lasts.
+            server->clearScripts();
+            server->answerDelayedNow();
+            waitForLoads();
+        }
         notifier.reset();
         repository.reset();
         collector.reset();
@@ -192,11 +218,17 @@
         slow.delay = 300ms;
         server->script("GET", QStringLiteral("/api/machines"), slow);
         executor->delay = 300ms;
+        // The time limit below would also hold if one of the delays were not applied, so the
+        // overlap is observed directly too: a script must be waiting when the request arrives.
+        int runningAtRequest = 0;
+        connect(server.get(), &DevServer::requestReceived, this,
+                [this, &runningAtRequest] { runningAtRequest = executor->running(); });
         QElapsedTimer elapsed;
         elapsed.start();
         // Two scripts of 300 ms take about 600 ms, and the 300 ms list fits beside them. Run in
         // sequence, the three waits would reach at least 900 ms, hence the limit.
         runTask(notifier->load());
+        QVERIFY(runningAtRequest > 0);
         // The collection's two scripts run one after the other; the list beside them.
         QVERIFY2(elapsed.elapsed() < 900, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(notifier->state().machines.size(), 3);
@@ -256,8 +288,17 @@
         QVERIFY(!s.listFailure.isEmpty());
         QCOMPARE(s.loadedAt, loaded);
         // This computer's own record is fresh all the same.
-        for (const MachineRecord& m : s.machines)
-            if (m.hostname == local()) QCOMPARE(m.osName, QStringLiteral("Linux novo"));
+        int own = 0;
+        for (const MachineRecord& m : s.machines) {
+            if (m.hostname != local()) continue;
+            ++own;
+            QCOMPARE(m.osName, QStringLiteral("Linux novo"));
+        }
+        // Without the count, a missing record would pass unnoticed.
+        QCOMPARE(own, 1);
+        // The others are the records that the server sent the first time.
+        QVERIFY(describe(s.machines).contains(QStringLiteral("srv-a:servidor")));
+        QVERIFY(describe(s.machines).contains(QStringLiteral("SRV-B:servidor")));
         // The next good load clears the failure line.
         server->clearScripts();
         runTask(notifier->load(true));
@@ -296,20 +337,50 @@
         QCOMPARE(notifier->state().error->message(), QStringLiteral("Sem permissão para o inventário de máquinas."));
     }
 
+    void aNonSilentLoadDropsAnEarlierAnswer() {
+        holdNextList(false);
+        auto first = notifier->load();
+        QTRY_COMPARE(server->requestsTo(QStringLiteral("/api/machines")).size(), 1);
+        server->seed().machines.machines.removeLast();
+        QList<qsizetype> shown;
+        connect(notifier.get(), &MachinesNotifier::changed, this,
+                [&shown](const MachinesState& s) { shown << s.machines.size(); });
+        // Slower scripts keep the second load on its way while the first one's answer arrives.
+        executor->delay = 300ms;
+        auto second = notifier->load();
+        server->answerDelayedNow();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        // The older list, three machines with this computer, was not shown even for a moment.
+        QCOMPARE(shown, (QList<qsizetype>{2}));
+    }
+
+    void theLaterOfTwoOverlappingLoadsWins_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the earlier list arrives last") << false;
+        QTest::newRow("the earlier failure arrives last") << true;
+    }
     void theLaterOfTwoOverlappingLoadsWins() {
-        DevScript slow;
-        slow.delay = 300ms;
-        server->script("GET", QStringLiteral("/api/machines"), slow);
+        QFETCH(bool, firstFails);
+        holdNextList(firstFails);
         auto first = notifier->load();
-        server->clearScripts();
+        // The request travels only while the event loop runs. Until it has arrived, the held
+        // answer could still go to the second load instead.
+        QTRY_COMPARE(server->requestsTo(QStringLiteral("/api/machines")).size(), 1);
         // Removes srv-a, so the newer list gives SRV-B plus this computer, two machines; the
         // earlier one would give three.
         server->seed().machines.machines.removeLast();
         runTask(notifier->load(true));
+        // The first load is still waiting, so the two really overlap.
+        QVERIFY(notifier->loadInFlight());
         QCOMPARE(notifier->state().machines.size(), 2);
-        // The count is checked again once the first load has also ended, since a late finish must
+        // The state is checked again once the first load has also ended, since a late finish must
         // not replace the newer result.
+        server->answerDelayedNow();
         runTask(std::move(first));
+        QVERIFY(!notifier->loadInFlight());
+        QVERIFY(notifier->state().listFailure.isEmpty());
+        QCOMPARE(notifier->state().loadedAt, kNow);
         QCOMPARE(notifier->state().machines.size(), 2);
     }
 
